When a writer holds the state database, one call into the reader can wait several times over. Each statement of the change check waits out the busy timeout on its own, even after an earlier statement has failed and the snapshot is going to be thrown away. The file manager stands still for all of it.

Give each call a single busy allowance, kBusyTimeout counted from its start, shared by opening the database, the change check and the path lookup. A check that cannot complete should stop at its first failure and keep what was known. Complete checks must read the same values as today.

The reader answers questions while the file manager waits, so the time a call spends on a locked database matters more than anything else it does. The overlay asks for shownState for a path, and the context menu asks for running and then roots. The constants in StateReader.h set the limits: kBusyTimeout is 50 ms, kStepBudget is 100 ms and kCheckInterval is 250 ms. The header also promises that a writer holding the file costs one wait per check.

The present code does not keep that promise. openLocked passes kBusyTimeout to sqlite3_busy_timeout, and SQLite applies that timeout to each attempt to get a lock. It does not add up the waits of successive statements. refreshLocked steps versionQuery_, then runningQuery_, then rootsQuery_, and each of them can meet the same lock and wait for the full timeout.

The second part of the problem is that refreshLocked goes on after a failure. If the version query does not return a row, version stays at -1, and the condition further down then discards whatever was read. The running flag and the roots are still queried in between, although their results can no longer be used. The same happens when the running query fails: complete becomes false, but the roots query runs anyway.

Take a connection that is already open, with a known snapshot, and a writer that holds an exclusive lock for a whole second. Under the present code a check that falls into that second waits about 50 ms for the version, 50 ms for the running flag and 50 ms for the roots. That is about 150 ms, after which it sets busyUntil_ and keeps the old values. With one shared allowance the version query gives up after about 50 ms, the other two are not stepped, and the caller gets the same old values.

Opening is exposed in the same way. The statements are prepared there, and preparing them needs the schema, which SQLite cannot read past an exclusive lock. Depending on the SQLite version, each prepare can wait again, and refreshLocked then prepares any empty statements a second time. A first call that arrives during a long write is therefore probably the slowest one of all.

The progress handler does not help here. It runs only while SQLite executes virtual machine instructions, so it cannot cut short a sleep inside the busy wait. It does show the right pattern, though: an absolute deadline in stepDeadline_ which every statement checks. The busy wait can follow the same deadline if I replace the fixed timeout with a handler of my own through sqlite3_busy_handler.

The handler needs only a time point, so I pass it the address of stepDeadline_ and keep it as a free function, which leaves the class declaration alone. The step budget and the busy allowance start at the same moment, so the end of the wait is stepDeadline_ minus kStepBudget plus kBusyTimeout. That arithmetic makes sense only while kBusyTimeout is no longer than kStepBudget, and a static_assert records this. The reader holds a mutex and so cannot be moved, which keeps the address valid for the life of the connection.

For the sleeps I use short, growing delays of 1, 2, 5, 10 and then 15 ms, each cut to the time that is left. If the writer finishes 20 ms into the call and the waiting began at once, the attempts come at roughly 1, 3, 8, 18 and 33 ms, and the last of these gets the lock. About 17 ms of the allowance then remain for the statements that follow. Once the allowance is used up the handler returns 0 immediately, so a later statement tries the lock once and reports SQLITE_BUSY without sleeping.

The deadline has to be set before openLocked runs for the opening to share it. Today openLocked starts its own budget from a fresh clock reading, and refreshLocked then sets the deadline again from now. I set it once in refreshLocked, ahead of the open, and drop the assignment in openLocked. The schema read therefore has slightly less time than before, because the check of the file's identity and the safety check now count against the same budget. That is the intended meaning of a limit per call.

stateLocked already sets stepDeadline_ from the now that its caller passes in, which is the same clock reading that refreshLocked received. A lookup that follows a check in the same call therefore keeps the same end, and no waiting time is granted twice. The assignment has to stay, because a call that skips the check would otherwise work with an old deadline. It deserves a comment, since a fresh clock reading at that point would look harmless and would bring the second wait back.

An alternative is to keep sqlite3_busy_timeout and only stop after the first failure. That would fix the simplest case, but a version query that waits 40 ms and succeeds could still be followed by two more long waits, and the prepares would stay as they are. Lowering kBusyTimeout is no better, because it gives up earlier on a short write and still multiplies. The shared deadline together with the early stop covers both parts.

To make the early stop readable I move the reading of the version, the running flag and the roots into small functions, each of which resets its statement before it returns. The running flag is still true only for the text "1", a missing row still counts as a complete answer, and the roots still count only when the query ends with SQLITE_DONE. An empty statement still means an incomplete snapshot. One detail moves: empty statements are prepared again only once the version has been read, so after a failed version query the retry waits for a later check.

The other outcomes stay. An incomplete check still sets haveSnapshot_ and busyUntil_ and returns before running_, roots_ and cache_ are touched. A complete one still clears the cache and stores the new version. What a caller can notice is that it gets the known values sooner under a long lock. Under repeated short locks, a check that used to succeed by waiting several times may now be put off until after the next interval.

A test should take an exclusive lock from a second connection after a complete snapshot, let the check interval pass, and confirm that running still returns true and roots the same list, in clearly less time than three busy timeouts. A second case should create the reader while the lock is held and bound its first call in the same way. It should then release the lock and expect the right answers eventually. The time limits need a generous margin, because a loaded machine can stretch any sleep.

@@ -4,9 +4,72 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <thread>
+
 #include <platform/text.h>
 
 namespace varnelo::shellproc {
+
+namespace {
+
+// waitForWriter() counts the busy allowance from the start of the budget.
+static_assert(StateReader::kBusyTimeout <= StateReader::kStepBudget,
+              "the wait for a writer is a part of the step budget");
+
+// SQLite's busy handler. `deadline` points to the reader's stepDeadline_,
+// which the statements of one call share. Their waits for a writer
+// therefore end together, kBusyTimeout after the budget began, however many
+// of them find the database locked.
+int waitForWriter(void* deadline, int tries) {
+  static constexpr int kDelays[] = {1, 2, 5, 10, 15};  // milliseconds
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = *static_cast<const Clock::time_point*>(deadline) -
+                                StateReader::kStepBudget + StateReader::kBusyTimeout;
+  const Clock::time_point now = Clock::now();
+  if (now >= end) return 0;  // the statement answers SQLITE_BUSY
+  const int last = static_cast<int>(std::size(kDelays)) - 1;
+  const Clock::duration delay = std::chrono::milliseconds(kDelays[std::min(tries, last)]);
+  std::this_thread::sleep_for(std::min<Clock::duration>(delay, end - now));
+  return 1;
+}
+
+// The database's data_version; -1 when it cannot be read now.
+int64_t readVersion(sqlite3_stmt* s) {
+  int64_t version = -1;
+  if (sqlite3_step(s) == SQLITE_ROW) version = sqlite3_column_int64(s, 0);
+  sqlite3_reset(s);
+  return version;
+}
+
+// Reads the running flag; no row leaves it as it is. False when the
+// statement is missing or failed.
+bool readRunning(sqlite3_stmt* s, bool& running) {
+  if (!s) return false;
+  const int rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW) {
+    const auto* text = sqlite3_column_text(s, 0);
+    running = text && std::string(reinterpret_cast<const char*>(text)) == "1";
+  }
+  sqlite3_reset(s);
+  return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// Appends the sync folders. False when the statement is missing or did not
+// get to its last row.
+bool readRoots(sqlite3_stmt* s, std::vector<std::string>& roots) {
+  if (!s) return false;
+  int rc = SQLITE_DONE;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    const auto* text = sqlite3_column_text(s, 0);
+    if (text) roots.emplace_back(reinterpret_cast<const char*>(text), sqlite3_column_bytes(s, 0));
+  }
+  sqlite3_reset(s);
+  return rc == SQLITE_DONE;
+}
+
+}  // namespace
 
 std::string StateReader::normalise(const std::string& path, bool folder) {
   std::string n = platform::asciiLower(path);
@@ -48,6 +111,8 @@
   std::optional<int> found;
   sqlite3_stmt* s = stateQuery_.get();
   sqlite3_bind_text(s, 1, normalised.data(), static_cast<int>(normalised.size()), SQLITE_TRANSIENT);
+  // Counted from the start of the call, like the refresh before it: time
+  // already spent waiting there is not granted a second time.
   stepDeadline_ = now + kStepBudget;
   const int rc = sqlite3_step(s);
   if (rc == SQLITE_ROW) found = sqlite3_column_int(s, 0);
@@ -79,6 +144,10 @@
       inode_ = st.st_ino;
     }
   }
+  // One budget for the whole refresh: opening the database and the three
+  // statements together. The wait for a writer is a part of it (see
+  // waitForWriter).
+  stepDeadline_ = now + kStepBudget;
   if (!db_ && (!exists || !openLocked())) {
     haveSnapshot_ = true;  // nothing to show until the file is there
     running_ = false;
@@ -87,39 +156,23 @@
     return;
   }
 
-  // One budget for the whole refresh: its three statements together.
-  stepDeadline_ = now + kStepBudget;
-  int64_t version = -1;
-  if (sqlite3_step(versionQuery_.get()) == SQLITE_ROW)
-    version = sqlite3_column_int64(versionQuery_.get(), 0);
-  sqlite3_reset(versionQuery_.get());
+  const int64_t version = readVersion(versionQuery_.get());
   if (haveSnapshot_ && version == dataVersion_ && version != -1) return;
 
-  // Tables that were missing at open (a file still being created) may be
-  // there now.
-  if (!stateQuery_ || !runningQuery_ || !rootsQuery_) prepareQueriesLocked();
+  // Read in turn, up to the first statement that fails: an incomplete
+  // snapshot is dropped whole, so the rest would only take time.
   bool running = false;
   std::vector<std::string> roots;
-  bool complete = true;
-  sqlite3_stmt* r = runningQuery_.get();
-  int rc = r ? sqlite3_step(r) : SQLITE_ERROR;
-  if (rc == SQLITE_ROW) {
-    const auto* text = sqlite3_column_text(r, 0);
-    running = text && std::string(reinterpret_cast<const char*>(text)) == "1";
-  } else if (rc != SQLITE_DONE) {
-    complete = false;
-  }
-  if (r) sqlite3_reset(r);
-  sqlite3_stmt* q = rootsQuery_.get();
-  while (q && (rc = sqlite3_step(q)) == SQLITE_ROW) {
-    const auto* text = sqlite3_column_text(q, 0);
-    if (text) roots.emplace_back(reinterpret_cast<const char*>(text), sqlite3_column_bytes(q, 0));
-  }
-  if (!q || rc != SQLITE_DONE) complete = false;
-  if (q) sqlite3_reset(q);
+  bool complete = version != -1;
+  if (complete) {
+    // Tables that were missing at open (a file still being created) may be
+    // there now.
+    if (!stateQuery_ || !runningQuery_ || !rootsQuery_) prepareQueriesLocked();
+    complete = readRunning(runningQuery_.get(), running) && readRoots(rootsQuery_.get(), roots);
+  }
 
   haveSnapshot_ = true;
-  if (!complete || version == -1) {
+  if (!complete) {
     // Busy (or not readable yet): what was known stays, for one more check
     // interval, rather than every emblem going and coming back.
     busyUntil_ = now + kCheckInterval;
@@ -174,11 +227,13 @@
     db_.reset();
     return false;
   }
-  sqlite3_busy_timeout(db, static_cast<int>(kBusyTimeout.count()));
-  // Every statement gets kStepBudget: a damaged or enormous file makes an
-  // answer "nothing known", never a file manager that waits.
+  // Not sqlite3_busy_timeout: that would grant kBusyTimeout to every
+  // statement anew, and the file manager would wait for their sum.
+  sqlite3_busy_handler(db, &waitForWriter, &stepDeadline_);
+  // The statements of a call share kStepBudget, which refreshLocked has
+  // started (reading the schema below counts too): a damaged or enormous
+  // file makes an answer "nothing known", never a file manager that waits.
   sqlite3_progress_handler(db, 1000, &StateReader::progress, this);
-  stepDeadline_ = std::chrono::steady_clock::now() + kStepBudget;  // reading the schema
   versionQuery_ = prepareLocked("PRAGMA data_version;");
   prepareQueriesLocked();
   if (!versionQuery_) {
@@ -190,7 +245,9 @@
 }
 
 void StateReader::prepareQueriesLocked() {
-  // Missing tables leave a statement empty: nothing is shown for it.
+  // Missing tables leave a statement empty: nothing is shown for it. So does
+  // a writer that keeps the schema locked for the rest of the allowance; a
+  // later refresh prepares the statement again.
   stateQuery_ = prepareLocked("SELECT sync_state FROM file_state_cache WHERE local_path = ?;");
   runningQuery_ = prepareLocked("SELECT value FROM config WHERE key = 'running';");
   rootsQuery_ = prepareLocked("SELECT local_path FROM file_state_cache WHERE parent_id = 0;");
